When the main menu looks at how the last match connection ended, it treats the reasons unevenly. After a `Disconnect` it sends an analytics event but tells the player nothing, so they land in the menu without knowing why. After a `SafecheckExit` it shows an error but sends no event, so these exits cannot be counted next to the others.

Please make a `Disconnect` also show a popup about the connection problem, under the usual error title, and make a `SafecheckExit` also send an event named `SafecheckDisconnect`. The ping disconnect, the existing event names and the existing messages should stay as they are.

`CheckIfDisconnectedUnusually` reads the reason through a reference to `GameSettings::CurrentDisconnectReason()` and handles three values in separate branches. `Ping` sends `PingDisconnect` and shows an explanation. `Disconnect` sends `NetworkDisconnect` and only resets the reason. `SafecheckExit` shows the `ErrorOccured` text and resets the reason, and the comment above it says outright that no analytics event is sent. Each branch spells out its own steps, so nothing makes it obvious that two of them are incomplete.

The missing message matters more to players. A dropped match connection does not imply that the internet is still missing when the menu starts, so the overlay raised in `Start` may well not appear. In that case the player gets no explanation, and because the reason is set to `None` straight away, it cannot be given later either. The missing event matters to whoever compares how matches end, since safe-check exits are absent from the counts that the other two reasons feed.

I could add one `Show` call and one `CustomEvent` call to the existing branches. That would work, but it leaves three copies of the same sequence, which is how the gaps arose. I prefer to describe each reason by the event that counts it and the terms that explain it, and to run a single sequence over that description. A reason then cannot be given an event without a message, or the reverse, unless someone deliberately leaves a field out. The description and its lookup fit in the anonymous namespace, so the class declaration stays untouched.

For the new message I use `ScriptTerms::MainMenu_Information_RoomConnection::ConnectionProblem`, which is already declared and is the closest fit by name. The title is the same `Error` term that the safe-check popup already uses. I still have to check that the localization data holds a sensible text for `ConnectionProblem` when it is read outside the room connection flow. The new event is called `SafecheckDisconnect`, which follows the pattern of `PingDisconnect` and `NetworkDisconnect`, and those two names must not change because existing reports probably rely on them.

With `Disconnect` stored and no tutorial running, the present code sends `NetworkDisconnect`, shows no popup and leaves `None` behind. The new code sends the same event, shows the popup with the translated `Error` title and `ConnectionProblem` text, and also leaves `None`. With `SafecheckExit` stored, the present code shows its popup and sends nothing. The new code sends `SafecheckDisconnect` first and then shows the same title and text. `Ping` gives the same event, the same untitled popup and the same order as before, which is why the title term has to be optional.

The lookup returns no description for `None` or for any other value, and the function then returns before it touches the reference. This matches the present behaviour, where a value outside the three branches is neither reported nor reset. The tutorial check still comes first, so a reason that arrives during a tutorial step stays stored for a later call. The reset must keep going through the reference, because assigning to a copy would make the message repeat on the next visit to the menu.

I considered suppressing the new popup when the internet is unavailable, since `Start` may already have raised the overlay. I leave that out: the ping popup has no such condition today, and the overlay says that the internet is missing, not that a match was cut short. If the connection returns and the overlay is hidden, the explanation is still useful.

A test should store each of the three reasons in turn and check the event name, the popup title and text, and that the setting is `None` afterwards. A second call should then send and show nothing. Two further cases are worth pinning down: `None` produces neither an event nor a popup, and a `Disconnect` stored while the tutorial runs stays stored without either. The comment at the top of the source should also state that these three reasons are both counted and explained, so that the pairing reads as intended.

@@ -3,8 +3,12 @@
  * hands the player's id and display name to the crash reporter, tests the connection and then
  * looks at the disconnect reason held in GameSettings. That reason is shared state: it is set back
  * to None as soon as it has been handled, so coming back to the menu does not repeat the message.
+ * Ping, Disconnect and SafecheckExit are each counted by an analytics event and explained in a
+ * popup.
  */
 #include "menu/MainMenuHelper.h"
+
+#include <optional>
 
 #include "backend/BackendDataManager.h"
 #include "backend/BackendLocalLayer.h"
@@ -23,6 +27,29 @@
 namespace {
 
 std::string Translate(const char* term) { return platform::services::Localization::Translate(term); }
+
+// The analytics event that counts a disconnect reason and the terms of the popup that explains it.
+struct DisconnectNotice {
+    const char* analyticsEvent;
+    const char* titleTerm;  // null for a popup without a title
+    const char* messageTerm;
+};
+
+// None for a reason that the menu does not report.
+std::optional<DisconnectNotice> NoticeFor(DisconnectReason reason) {
+    switch (reason) {
+        case DisconnectReason::Ping:
+            return DisconnectNotice{"PingDisconnect", nullptr, ScriptTerms::InGame_General::PingDisconnectExplanation};
+        case DisconnectReason::Disconnect:
+            return DisconnectNotice{"NetworkDisconnect", ScriptTerms::MainMenu_MainCanvas_NameChangePopupMessages::Error,
+                                    ScriptTerms::MainMenu_Information_RoomConnection::ConnectionProblem};
+        case DisconnectReason::SafecheckExit:
+            return DisconnectNotice{"SafecheckDisconnect", ScriptTerms::MainMenu_MainCanvas_NameChangePopupMessages::Error,
+                                    ScriptTerms::MainMenu_Information_RoomEnter::ErrorOccured};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,19 +79,11 @@
     if (TorvexTutorial::TutorialController::Instance()->IsInTutorial()) return;
     // A reference rather than a copy, so assigning None below clears the stored setting itself.
     DisconnectReason& reason = GameSettings::CurrentDisconnectReason();
-    if (reason == DisconnectReason::Ping) {
-        platform::services::Services::EngineAnalytics().CustomEvent("PingDisconnect", {});
-        InfoBoxPopup::Instance()->Show("", Translate(ScriptTerms::InGame_General::PingDisconnectExplanation));
-        reason = DisconnectReason::None;
-    } else if (reason == DisconnectReason::Disconnect) {
-        platform::services::Services::EngineAnalytics().CustomEvent("NetworkDisconnect", {});
-        reason = DisconnectReason::None;
-    }
-    // Both branches above leave None behind, so at most one reason is handled per call. This one
-    // shows a message but sends no analytics event.
-    if (reason == DisconnectReason::SafecheckExit) {
-        InfoBoxPopup::Instance()->Show(Translate(ScriptTerms::MainMenu_MainCanvas_NameChangePopupMessages::Error),
-                                       Translate(ScriptTerms::MainMenu_Information_RoomEnter::ErrorOccured));
-        reason = DisconnectReason::None;
-    }
+    const std::optional<DisconnectNotice> notice = NoticeFor(reason);
+    // A reason without a notice stays stored as it is.
+    if (!notice) return;
+    platform::services::Services::EngineAnalytics().CustomEvent(notice->analyticsEvent, {});
+    InfoBoxPopup::Instance()->Show(notice->titleTerm ? Translate(notice->titleTerm) : "",
+                                   Translate(notice->messageTerm));
+    reason = DisconnectReason::None;
 }
